The contacts fill benchmarks measure a start without a cache file and a start whose cache file matches the folder exactly. The start in between is missing: contacts were edited or added after the cache file was written, so the fill reads the file and then catches up. Please measure that case with 5,000 contacts, for a few edited contacts, a few new ones, and a larger mix of both. Every timed fill has to start from the same outdated cache file, and the run should report the longest stretch between yields, as the other fills do. The existing fills must keep their contacts and settings.

The two fill benchmarks described at the top of the file are the extremes. Fill/Session reads 10,000 contacts with no cache, and Fill/Cache reads 5,000 contacts from a cache file while the folder is unchanged since that file was written. A user who works with the address book probably meets neither of them on most mornings. Some contacts have been edited or added since the last start, and the fill has to combine both sources.

That combination has its own cost. The contract of modContactListCache says that the cache file is read first when asked, that every folder is then read incrementally, and that the cache is written when anything was read. With an unchanged folder the last two steps should have little or nothing to do. A slow incremental read, or a long rewrite without a yield, could therefore go unnoticed in Fill/Cache.

The main difficulty is repetition. Because a fill that reads anything writes the cache again, the first timed fill would bring the file up to date, and the second would find nothing left to catch up on. If I changed the folder once and then looped, I would measure one outdated start and many current ones, and the average would describe neither.

One way out is to change the folder again before every iteration. That leaves the contents drifting: new contacts would pile up with each iteration, and the number of contacts per fill would depend on how many iterations the library chooses. I prefer to freeze the input. After an untimed session fill has written the cache, keep_cache copies the file aside, the folder is changed once, and restore_cache puts the old copy back before each timed fill while the timer is paused.

Both copies report whether they worked, and I want those results used. If the session fill leaves no cache file, the benchmark stops with "no cache file". If a restore fails, it stops with "cache file not restored". Without the second check, an iteration could silently run on the file the previous fill wrote, and the figure would look pleasantly fast for the wrong reason.

The folder changes go through Store::save, because that is the store's own route for a change: it sets LastModificationTime and tells the observers. Setting the date on the record directly would be shorter, but it would bypass whatever the rest of the simulation keeps up to date through those observers. The notifications become posted events, so change_folder delivers them before it returns. The benchmark calls restart first, which clears the watchers, so the changes happen as if the add-in were not running.

Time needs care as well. The store's clock counts whole seconds, and the library may call the benchmark function several times with different iteration counts. Two calls could fall within the same second, and contacts saved then might not look newer than the cache. change_folder therefore takes store.now(), adds one minute, and fixes the clock there. The next call starts from that fixed value and moves another minute on. The lambda captures the date by value, so it holds no reference into the Outlook object when that object is torn down.

An added contact should look like the ones the folder starts with, or its cost would not be comparable. The present code builds that record inside the constructor's lambda, where nothing else can use it. I move the construction into contact_record and let both places call it. For i = 7 the present lines give the name "First100007 Last100007", the address "person100007@example.com", a modification time of 39000 plus 7/1440, and the key "bench100007". The new lines give the same four values, so the existing fills keep their input.

New contacts use numbers starting at 500000, which contact_record turns into 600000 and up. The initial contacts of a 5,000-contact folder end at 104999, and those of a 10,000-contact folder end at 109999, so names, addresses and phone numbers cannot collide. The date that contact_record sets on a new contact does not matter, since save replaces it with the store's current time.

For the mixed case, with 450 edited and 50 added contacts, change_folder walks the folder in its order, skips anything that is not a contact, and saves the first 450 with mobile numbers from "+49 171 100450" down to "+49 171 100001". It then saves 50 new records numbered 600000 to 600049. The newest of the 5,000 initial contacts carries a date of about 39003.47, in October 2006, so the changed ones are clearly later. Today no benchmark gives the fill those 500 contacts to catch up on; with the new one, each iteration offers all 500 again, because the older cache file is back in place.

I choose three argument sets rather than one. Ten edited contacts and ten added ones are small enough to show the fixed cost of catching up, and keeping them apart shows whether replacing an entry costs more than inserting one. The mixed set is a tenth of the folder, and that is where a long stretch without a yield is more likely to appear. The arguments are named in the output, and the sum of the last two is also reported as a "changed" counter.

The 5,000-contact Outlook is probably shared with the other benchmarks of that size, so the new one has to clean up. undo_changes removes the added contacts by the entry IDs kept in added_, delivers the resulting events, and deletes both the set-aside copy and the last cache file. It runs after restart, so no watcher reacts to the removals, and after the counters are set, because restart empties the book. The edited contacts keep their new mobile numbers. That does no harm, since their count and shape stay the same.

The form otherwise follows Fill/Cache: restart while the timer is paused, fill(true) while it runs, the maximum of longest_ms over the iterations, and the "contacts" and "longest_ms" counters. Using the same counter names lets someone compare the three kinds of fill side by side. The list at the top of the file gains an entry for the new one.

This is a measurement and not a test, so I do not make it fail on the size of the book. The "contacts" counter is still a useful check by eye. If new entries are inserted and edited ones replaced, the set with 10 edits should report the same count as Fill/Cache, and the set with 10 additions should report ten more. What I still have to check is that the incremental read selects by modification time, which the contract suggests but does not say outright. If it does not, the fill is still measured correctly, but the cost will not follow the number of changed contacts.

@@ -2,6 +2,8 @@
 // extended-MAPI stand-in, e-mail component and phone-number engine in this process:
 // - Fill/Session: 10,000 contacts read through the session into an empty book (no cache);
 // - Fill/Cache: 5,000 contacts from the cache file, the folder unchanged since it was written;
+// - Fill/StaleCache: 5,000 contacts from the cache file, some contacts edited and some added
+//   since it was written; each fill starts from the same outdated file;
 // - Startup/Session: the add-in's own share of its start-up (the session's first lock).
 // Each fill reports the longest stretch between two yields to Outlook ("longest_ms"),
 // the time the window cannot react.
@@ -13,12 +15,30 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "addin/contacts/bench/bench_outlook.h"
 
 namespace {
 
 using kit::com::ComPtr;
+
+// The benchmarks' contact number `i`.
+sim::outlook::ItemRecord contact_record(int i) {
+    const std::wstring n = std::to_wstring(100000 + i);
+    sim::outlook::ItemRecord c;
+    c.kind = sim::outlook::ItemKind::Contact;
+    c.set(L"FullName", sim::outlook::Value::of_text(L"First" + n + L" Last" + n));
+    c.set(L"FirstName", sim::outlook::Value::of_text(L"First" + n));
+    c.set(L"Email1Address", sim::outlook::Value::of_text(L"person" + n + L"@example.com"));
+    c.set(L"Email1AddressType", sim::outlook::Value::of_text(L"SMTP"));
+    c.set(L"BusinessTelephoneNumber", sim::outlook::Value::of_text(L"+49 30 " + n));
+    c.set(L"MobileTelephoneNumber", sim::outlook::Value::of_text(L"+49 170 " + n));
+    c.set(L"BusinessAddressCountry", sim::outlook::Value::of_text(L"Germany"));
+    c.set(L"RadioTelephoneNumber", sim::outlook::Value::of_text(L"user." + n));
+    c.set(L"LastModificationTime", sim::outlook::Value::of_date(39000.0 + i / 1440.0));
+    return c;
+}
 
 // One simulated Outlook with `count` contacts in its Contacts folder.
 class Outlook {
@@ -27,19 +47,7 @@
         : outlook_(L"ContactsBench" + std::to_wstring(count), [count](sim::outlook::Store& store) {
               const std::wstring folder = store.default_folder(sim::outlook::FolderRole::Contacts)->entry_id;
               for (int i = 0; i < count; ++i) {
-                  const std::wstring n = std::to_wstring(100000 + i);
-                  sim::outlook::ItemRecord c;
-                  c.kind = sim::outlook::ItemKind::Contact;
-                  c.set(L"FullName", sim::outlook::Value::of_text(L"First" + n + L" Last" + n));
-                  c.set(L"FirstName", sim::outlook::Value::of_text(L"First" + n));
-                  c.set(L"Email1Address", sim::outlook::Value::of_text(L"person" + n + L"@example.com"));
-                  c.set(L"Email1AddressType", sim::outlook::Value::of_text(L"SMTP"));
-                  c.set(L"BusinessTelephoneNumber", sim::outlook::Value::of_text(L"+49 30 " + n));
-                  c.set(L"MobileTelephoneNumber", sim::outlook::Value::of_text(L"+49 170 " + n));
-                  c.set(L"BusinessAddressCountry", sim::outlook::Value::of_text(L"Germany"));
-                  c.set(L"RadioTelephoneNumber", sim::outlook::Value::of_text(L"user." + n));
-                  c.set(L"LastModificationTime", sim::outlook::Value::of_date(39000.0 + i / 1440.0));
-                  store.file_item(folder, c, L"bench" + n);
+                  store.file_item(folder, contact_record(i), L"bench" + std::to_wstring(100000 + i));
               }
           }) {
         outlook_.on_yield = [this] {
@@ -61,6 +69,41 @@
         modRedemption::RDL_SetMyEmails(std::nullopt);
     }
     void remove_cache() { outlook_.remove_cache(); }
+    // Sets a copy of the cache file aside, and puts it back; false when that fails.
+    bool keep_cache() const { return CopyFileW(cache_path().c_str(), kept_path().c_str(), FALSE) != 0; }
+    bool restore_cache() const { return CopyFileW(kept_path().c_str(), cache_path().c_str(), FALSE) != 0; }
+
+    // What happens to the folder while the add-in does not run (so after restart()): the
+    // first `edited` contacts are saved with another mobile number, `added` new ones arrive.
+    void change_folder(int edited, int added) {
+        sim::outlook::Store& store = outlook_.app().store();
+        const std::wstring folder = store.default_folder(sim::outlook::FolderRole::Contacts)->entry_id;
+        // A minute on: the clock counts whole seconds, and two calls may fall into one.
+        const sim::outlook::OleDate now = store.now() + 1.0 / 1440.0;
+        store.set_clock([now] { return now; });
+        for (const auto& item : store.items_in(folder)) {
+            if (edited <= 0) break;
+            if (item->kind != sim::outlook::ItemKind::Contact) continue;
+            const std::wstring n = std::to_wstring(100000 + edited--);
+            item->set(L"MobileTelephoneNumber", sim::outlook::Value::of_text(L"+49 171 " + n));
+            store.save(item);
+        }
+        for (int i = 0; i < added; ++i) {
+            // Numbers that no contact of the initial folder has.
+            const auto item = std::make_shared<sim::outlook::ItemRecord>(contact_record(500000 + i));
+            store.save(item, folder);
+            added_.push_back(item->entry_id);
+        }
+        outlook_.app().deliver_posted_events();
+    }
+    // Takes the added contacts out again and deletes both cache files (after restart()).
+    void undo_changes() {
+        for (const std::wstring& id : added_) outlook_.app().store().remove_item(id);
+        added_.clear();
+        outlook_.app().deliver_posted_events();
+        DeleteFileW(kept_path().c_str());
+        remove_cache();
+    }
     long book_count() const {
         ComPtr<IABContactsCollection> book;
         outlook_.tec()->get_ABContacts(book.put());
@@ -94,6 +137,10 @@
     contacts_bench::BenchOutlook outlook_;
     LONGLONG longest_ = 0;
     LARGE_INTEGER last_yield_{};
+    std::vector<std::wstring> added_;  // entry IDs of the contacts change_folder added
+
+    static std::wstring cache_path() { return std::wstring(modContactListCache::fncGetPath()); }
+    static std::wstring kept_path() { return cache_path() + L".kept"; }
 };
 
 Outlook& outlook(int count) {
@@ -143,6 +190,43 @@
 }
 BENCHMARK(BM_FillFromCache)->Name("Fill/Cache")->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A start after the folder changed. The fill writes the cache again, so the outdated file
+// is put back before each one.
+void BM_FillFromStaleCache(benchmark::State& state) {
+    Outlook& o = outlook(static_cast<int>(state.range(0)));
+    if (!o.ready()) return state.SkipWithError("no e-mail component");
+    o.restart();
+    o.remove_cache();
+    o.fill(false);
+    if (!o.keep_cache()) return state.SkipWithError("no cache file");
+    o.restart();
+    o.change_folder(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        o.restart();
+        if (!o.restore_cache()) {
+            state.SkipWithError("cache file not restored");
+            break;
+        }
+        state.ResumeTiming();
+        o.fill(true);
+        longest = std::max(longest, o.longest_ms());
+    }
+    state.counters["contacts"] = static_cast<double>(o.book_count());
+    state.counters["changed"] = static_cast<double>(state.range(1) + state.range(2));
+    state.counters["longest_ms"] = longest;
+    o.restart();
+    o.undo_changes();
+}
+BENCHMARK(BM_FillFromStaleCache)
+    ->Name("Fill/StaleCache")
+    ->ArgNames({"folder", "edited", "added"})
+    ->Args({5000, 10, 0})
+    ->Args({5000, 0, 10})
+    ->Args({5000, 450, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // What the add-in's start-up spends in the contacts code: the session's first lock (the
 // fill itself runs later, on the timer form's first tick).
 void BM_StartupSession(benchmark::State& state) {
